The bounded queue offers `try_send_keeping` for callers who must not lose a value when the queue refuses it, but its tests never exercise that promise. A regression that took the value before checking for room, or before noticing that the receiver is gone, would go unnoticed, and a caller planning to retry would be left holding nothing. Please cover what happens to the caller's value when the queue is full, when it is closed, and when the send succeeds. Also check that the ready callback treats these sends like the ordinary non-waiting ones.

`try_send_keeping` takes its argument by reference and promises that a value which was not queued stays with the caller. That promise is the only reason to choose it over `try_send`, which takes its argument by value. The tests call `try_send` and `send_for` but never the keeping form, so the distinction between the two is unguarded. The program itself already behaves correctly: the shared send routine moves from the value only after the checks for room and for a living receiver have passed. What is missing is a set of tests that would fail if that order changed.

The choice of element type decides whether such tests mean anything. With `int`, moving from a variable leaves its number intact, so a caller holding 2 would still hold 2 even if the queue had wrongly moved from it. I therefore send `std::unique_ptr<int>`, which is null after it has been moved from. It also cannot be copied, so the test compiles only as long as the queue passes values along by moving them.

The full case uses a capacity of 1. The pointer to 1 goes in and the caller's `first` becomes null, which is the ownership transfer expected of a successful send. The pointer to 2 is then refused with `SendError::Full`, and `second` must still be non-null and point to 2. If the move happened before the check for room, the error would be the same but `second` would be null, so checking the error alone is not enough.

Keeping a value matters because the caller can offer it again, so the same test continues with a retry. After the receiver takes 1, `second` is offered once more, is accepted and becomes null. I record its address beforehand and compare it with the pointer that comes out. This shows that the very object that was refused is later delivered, not merely an equal number in a different allocation.

The closed case deserves its own test, because it is a different refusal. With an empty queue of capacity 1 and the receiver gone, there is room, so only the check on the receivers can refuse the send. A change that moved the value into the queue before that check would still pass the full case. Here the pointer to 7 is offered, `SendError::Closed` comes back, and the caller must still own 7. It fits beside the other tests of what a sender sees once the receiver has gone.

The ready callback is the remaining effect that a caller would notice. At present its test has `calls` at 4 after the fourth value and a refused `try_send(5)`, and at 5 after the sender is dropped. I add a refused `try_send_keeping` before the check for 4, so both kinds of refusal are covered by that check. Then the receiver takes 1, which must leave the count at 4, and the kept 5 goes in, which must raise it to 5. Dropping the sender therefore gives 6 instead of 5. That final expectation is just as strict as before, because it still requires exactly one more call for the close.

I considered folding all of this into the existing capacity and closing tests. Those probably work best with plain integers, and switching them to pointers would blur what they check, while leaving them on integers would not detect a stolen value. The callback test is different: it counts calls and does not depend on ownership, so an `int` named `kept` is sufficient there and a separate setup would only repeat it.

None of the new cases needs a second thread or a time-out, since `try_send_keeping` never waits for room, so they add no dependence on timing. `std::unique_ptr` comes from `<memory>`, which the tests already need for `std::shared_ptr`. The opening comment lists what callers rely on, so it should mention the refused value as well; otherwise that summary would omit one of the guarantees the tests now pin down.

@@ -1,10 +1,10 @@
 /*
  * Pins down what callers of the bounded queue rely on: first-in first-out order, refusal when
- * full, deadlines that never fire early, and the Closed result at either end. Handles are counted,
- * so tests end a side by moving its handle into a block-scoped object whose destructor lowers the
- * count. Tests of blocking calls use a second thread that makes room or drops its handle after 50
- * ms. The last test races several producers and consumers through a tiny queue and accounts for
- * every value.
+ * full, a refused value left with the caller of try_send_keeping, deadlines that never fire early,
+ * and the Closed result at either end. Handles are counted, so tests end a side by moving its
+ * handle into a block-scoped object whose destructor lowers the count. Tests of blocking calls use
+ * a second thread that makes room or drops its handle after 50 ms. The last test races several
+ * producers and consumers through a tiny queue and accounts for every value.
  */
 #include "runtime/bounded_queue.h"
 #include "runtime/slack_for_test.h"
@@ -53,6 +53,25 @@
     EXPECT_EQ(tx.try_send(2).error(), SendError::Full);
 }
 
+TEST(BoundedQueue, try_send_keeping_takes_the_value_only_when_there_is_room)
+{
+    // A moved-from int keeps its number, so the values are pointers: null once the queue has them.
+    auto [tx, rx] = runtime::make_bounded_queue<std::unique_ptr<int>>(1);
+    auto first = std::make_unique<int>(1);
+    auto second = std::make_unique<int>(2);
+    ASSERT_TRUE(tx.try_send_keeping(first));
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(tx.try_send_keeping(second).error(), SendError::Full);
+    ASSERT_NE(second, nullptr) << "a refused value stays with the caller";
+    EXPECT_EQ(*second, 2);
+    // The refused object itself can be offered again once there is room.
+    int const* const address = second.get();
+    EXPECT_EQ(*rx.try_receive().value(), 1);
+    ASSERT_TRUE(tx.try_send_keeping(second));
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(rx.try_receive().value().get(), address);
+}
+
 TEST(BoundedQueue, timed_send_on_full_queue_times_out_not_before_the_deadline)
 {
     auto [tx, rx] = runtime::make_bounded_queue<int>(1);
@@ -110,6 +129,17 @@
     EXPECT_EQ(tx.try_send(2).error(), SendError::Closed);
     EXPECT_EQ(tx.send_for(2, 10s).error(), SendError::Closed);
     EXPECT_EQ(tx.send(2).error(), SendError::Closed);
+}
+
+TEST(BoundedQueue, try_send_keeping_leaves_the_value_with_the_caller_once_closed)
+{
+    auto [tx, rx] = runtime::make_bounded_queue<std::unique_ptr<int>>(1);
+    { auto gone = std::move(rx); }
+    // The queue is empty, so only the missing receiver can refuse the value.
+    auto value = std::make_unique<int>(7);
+    EXPECT_EQ(tx.try_send_keeping(value).error(), SendError::Closed);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, 7);
 }
 
 TEST(BoundedQueue, a_waiting_sender_is_woken_with_closed_when_the_receiver_goes)
@@ -190,9 +220,15 @@
     // refused.
     EXPECT_EQ(tx.try_send(4).has_value(), true);
     EXPECT_EQ(tx.try_send(5).error(), SendError::Full);
+    int kept = 5;
+    EXPECT_EQ(tx.try_send_keeping(kept).error(), SendError::Full);
     EXPECT_EQ(calls, 4) << "a refused send is not a value";
+    EXPECT_EQ(rx.try_receive().value(), 1);
+    EXPECT_EQ(calls, 4) << "taking a value is not a send";
+    EXPECT_TRUE(tx.try_send_keeping(kept));
+    EXPECT_EQ(calls, 5);
     { auto gone = std::move(tx); }
-    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(calls, 6);
 }
 
 // Producers and consumers race with short time-outs on both sides, so
